The tests for `--keep` only use backups taken at the same time of day within one December. A mistake in ordering backups across a year, month, hour, minute or second could therefore delete the newest backup unnoticed. Please add test coverage showing that the older of two backups is the one deleted at each of these boundaries, whatever order the folder lists them in.

The folder used by the present `--keep` test holds names such as `parlino-2026-12-13T220000Z.fbk` and `parlino-2026-12-11T220000Z.fbk`. The time is 22:00:00 in both, and the year and month are equal, so the day decides between them. `backupsToDelete` is declared to return the backups beyond the newest `aKeep`, oldest first, and "newest" has to mean the whole UTC stamp. A comparison that went wrong in the year or the hour would still sort these two names correctly. Since the result is a list of files to delete, such a mistake would cost a user the most recent backup.

I want a separate test built from pairs of names rather than more entries in the existing folder. That folder feeds several expected lists, so each added name would shift those lists and blur what a failure means. A pair with `--keep 1` has exactly one right answer, the older name, and a failure message that prints this name points straight at the field that went wrong. I write the names as literals because the subject is the ordering, and `backupFileName` or `backupStamp` should not influence what is expected here. The existing folder only gets a comment saying what its backups vary in and where the other fields are tested.

The pairs sit at the boundaries on purpose. In each one, a single field goes up while everything after it falls back to its lowest value. For the year, the older name is `parlino-2026-12-31T235959Z.fbk` and the newer is `parlino-2027-01-01T000000Z.fbk`. The month, day, hour, minute and second of the older name are all larger, so code that let any of them outweigh the year would pick the wrong file. With 1 backup kept, the expected list holds only the 2026 name. The present test never puts this question to the function.

The last pair brings in the sequence: `parlino-2026-12-13T220512Z-10.fbk` against `parlino-2026-12-13T220513Z.fbk`. The older name has sequence 10 and the newer one has sequence 1, which `TBackupName` defaults to when the name has no suffix. Comparing the sequence before the stamp would treat the tenth backup of second 12 as newer than the first backup of second 13, and would delete the latter. The expected result is the name with `-10`, because the sequence only ranks backups begun in the same second.

Each pair should be checked with the newer name first and again with the older name first. If it were passed in one order only, a function that did not sort at all could give the right answer by luck. I expect these checks to pass without any change to the tool, since the header promises names that sort as the backups were taken. The implementation behind `backupsToDelete` probably compares the stamp first and then the sequence.

@@ -70,6 +70,7 @@
 // newest N, oldest first, so --keep 1 lists four, --keep 4 one, and --keep 5, the number of
 // backups, none.
 TEST(BackupNamesTest, KeepDeletesTheOldestOfTheToolsBackupsOnly) {
+  // The backups here differ in day and sequence only; the next test covers the other fields.
   const std::vector<std::string> folder = {
       "parlino-2026-12-13T220000Z.fbk",
       "notes.txt",
@@ -107,4 +108,25 @@
   EXPECT_TRUE(backupsToDelete({"notes.txt", "parlino-manual.fbk"}, 1).empty());
 }
 
+// The whole stamp decides which backup is older, and the sequence counts only within one second.
+// In each pair one field goes up while all that follow it fall back to their lowest value, so a
+// comparison that gave a later field more weight would delete the newer backup.
+TEST(BackupNamesTest, KeepComparesTheWholeStampBeforeTheSequence) {
+  const std::pair<const char*, const char*> cases[] = {
+      // older, newer
+      {"parlino-2026-12-31T235959Z.fbk", "parlino-2027-01-01T000000Z.fbk"},    // year
+      {"parlino-2026-09-30T235959Z.fbk", "parlino-2026-10-01T000000Z.fbk"},    // month
+      {"parlino-2026-12-13T235959Z.fbk", "parlino-2026-12-14T000000Z.fbk"},    // day
+      {"parlino-2026-12-13T215959Z.fbk", "parlino-2026-12-13T220000Z.fbk"},    // hour
+      {"parlino-2026-12-13T220459Z.fbk", "parlino-2026-12-13T220500Z.fbk"},    // minute
+      {"parlino-2026-12-13T220512Z-10.fbk", "parlino-2026-12-13T220513Z.fbk"}, // second
+  };
+  for (const auto& [older, newer] : cases) {
+    const std::vector<std::string> expected = {older};
+    // Both orders, so that a right answer cannot come from the folder's order.
+    EXPECT_EQ(backupsToDelete({newer, older}, 1), expected) << older << " listed last";
+    EXPECT_EQ(backupsToDelete({older, newer}, 1), expected) << older << " listed first";
+  }
+}
+
 } // namespace
